The overlay tests check pixels for only one arrangement: logo and time shown, date hidden. No test ever sees the date drawn, so a build that never draws it would pass. Nothing checks that an item disappears once it is hidden, comes back when shown again, or that the logo leaves its old place when it moves. Please cover these cases in stills, with the date alone and the moved logo checked in recordings as well. The YUV connection should go through changes of items too, not just one arrangement. Existing checks must keep their areas and limits.

The overlay has three items, namely the logo, the time and the date, and each has a call that takes a show flag and a position. The pixel tests use these calls in a single way: `ShowItems` turns the logo on at `kLogoX`, `kLogoY`, turns the time on at 40, 480 and turns the date off at 400, 40. `ExpectItems` then has exactly that arrangement built into its checks, so no other arrangement can be verified.

The most obvious hole is the date. The only statement about its pixels is that the brightest value in its rectangle stays under 60, which is also true when the date is never drawn at all. If `Strova_ShowDate` returned `S_OK` and ignored its flag, both pixel tests would still pass, because a black rectangle gives 0 and 0 is less than 60. With the date requested, the same 0 has to fail a check for more than 150.

The second hole is change over time. The show calls are made once per connection in the pixel tests, so a renderer that adds items but never takes them away would go unnoticed. The same is true for a logo that is drawn at its new position while a copy stays at the old one. Users presumably toggle and move these items while the picture is live, so this is ordinary use and not a corner case.

I want one description of an arrangement that drives both sides: what the card is told to draw and what the picture must show. A small struct, `Items`, with three flags and a logo position does that. `ShowItems` passes it to the three calls, and `ExpectItems` reads the same value. The alternative is to write a separate expectation function for every arrangement, but that repeats the rectangles and limits each time, and the copies would drift apart.

The rectangles need care. The time is searched in 30, 470, 300, 80 and the date in 400, 30, 300, 80. The time rectangle starts 10 pixels left of the text position, while the date rectangle starts exactly at it, so deriving both from the positions with one formula would shift one of them. I therefore keep both as literal constants of a type `Area`, and `MaxIn` takes an `Area` instead of four loose integers. The limits 150 and 60 become `kBright` and `kDark` with the same values.

The scaling in `MaxIn` keeps its arithmetic. For a decoded picture of 352 by 288, the date area becomes the crop `146x40+195+15` and the time area becomes `146x40+14+235`, both before and after. Only the way the rectangle reaches the function is different, so the existing hidden-date check still examines the same pixels.

Waiting for a still needs more thought. At present `StillWithLogo` takes stills until the centre of the logo is red, because the items reach the frames a moment after the calls. That condition is useless when the logo is meant to be hidden, since the loop would run all 50 rounds. It is also wrong when only the date changes, since a stale still already has a red logo. The loop has to wait for the whole requested arrangement, so `StillShowing` asks `Matches` about the logo, the time and the date together.

Waiting for all three items makes the helper slightly more patient than before when the time arrives a frame after the logo. I consider that correct, because the delay is already accepted for the logo. It does not hide a failure: if the arrangement never appears, the loop ends after the same 50 attempts, and `ExpectItems` examines the last still and names what is missing or left over.

An arrangement with nothing shown brings a trap of its own. If ImageMagick cannot read the picture, `MaxIn` passes its error text to `std::atoi`, which normally gives 0, and the pixel of the logo does not parse as red. Every hidden check would then succeed on a broken file. Today the visible logo and time protect against this, but with all flags off nothing does. So `Matches` requires a width above 0, and `ExpectItems` asserts the same before it looks at any pixel.

For the moved logo I choose 300, 250. With a logo of 200 by 150, it then covers 300 to 500 across and 250 to 400 down. The first place ends at 240 across, the time area starts at 470 down and the date area ends at 110 down, so none of them overlap. The check to the right of the logo falls at 560 across, which is still inside the picture width of 720.

The move test first waits for the logo at its original place, and only then moves it. Without that first wait, the renderer might never have drawn the old position, and finding it empty would prove nothing. After the move, the same still must be red at the centre 400, 325 and must not be red at the old centre 140, 115. An MPEG recording then has to show the new place as well, and its old place has to be empty.

For toggling, the sequence starts with all three items, hides one at a time while the other two stay on, then hides everything and finally shows everything again. Hiding one at a time catches flags that are mixed up between items, and the last step catches an item that cannot return. The logo file is set once before the loop, so only the show calls are responsible for the changes. A trace message names the flags, because each still is written to the same file name.

The date alone gets its own test with a still, an MPEG file and an AVI file, using the same capture modes 1 and 3 as the existing recordings. This also requires the time area to be dark in a recording, which has not been checked so far. I expect the date to be as bright as the time, since the two calls have the same shape and probably share the text drawing.

The YUV test repeats the connection and the colour settings by hand, so `ConnectBlack` takes the connection mode and serves both. That test keeps its original arrangement first, then switches to the date alone, and ends with every item shown and the logo moved. Running the full toggle sequence there too would mostly repeat external image commands, while these three arrangements already flip each flag and change the position once.

@@ -1,7 +1,8 @@
 // The on-video logo, time and date through the exports on the virtual card:
 // the status pattern, and the items found in the pixels of a still and of
-// recordings at their positions. The card's picture is made black with its
-// colour controls so that only the overlay is bright.
+// recordings at their positions, also after they are hidden, shown again or
+// moved. The card's picture is made black with its colour controls so that
+// only the overlay is bright.
 #include "../RecordingTestUtil.h"
 #include "platform/Registry.h"
 #include "strova/Strova.h"
@@ -24,6 +25,21 @@
 
 constexpr int kSrcW = 720, kSrcH = 576;  // the virtual card's PAL frame
 constexpr int kLogoX = 40, kLogoY = 40, kLogoW = 200, kLogoH = 150;
+constexpr int kMovedX = 300, kMovedY = 250;  // a second logo place, clear of the first and of the texts
+constexpr int kBright = 150, kDark = 60;     // a shown text is above the one, a hidden one below the other
+
+// A rectangle in source pixels.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kTimeArea{30, 470, 300, 80};  // holds a time drawn at 40, 480
+constexpr Area kDateArea{400, 30, 300, 80};  // holds a date drawn at 400, 40
+
+// What the card is told to draw, and so what a picture has to show.
+struct Items {
+  bool logo, time, date;
+  int logoX = kLogoX, logoY = kLogoY;
+};
 
 // A 24-bit bottom-up BMP, all red.
 void WriteRedLogo(const std::string& path) {
@@ -74,17 +90,29 @@
 }
 
 // Brightest value (0..255) of a source rectangle, scaled to the picture's size.
-int MaxIn(const std::string& file, int srcX, int srcY, int srcW, int srcH) {
+int MaxIn(const std::string& file, const Area& area) {
   const auto s = Size(file);
   char geometry[64];
-  std::snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", srcW * s[0] / kSrcW, srcH * s[1] / kSrcH,
-                srcX * s[0] / kSrcW, srcY * s[1] / kSrcH);
+  std::snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", area.w * s[0] / kSrcW, area.h * s[1] / kSrcH,
+                area.x * s[0] / kSrcW, area.y * s[1] / kSrcH);
   return std::atoi(Magick(file, std::string("-crop ") + geometry + " -format '%[fx:int(255*maxima)]' info:").c_str());
 }
 
 bool IsRed(const std::string& rgb) {
   int r = 0, g = 0, b = 0;
   return std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b) == 3 && r > 200 && g < 70 && b < 70;
+}
+
+// Whether the middle of a logo placed at x, y is red.
+bool LogoAt(const std::string& file, int x, int y) {
+  return IsRed(PixelAt(file, x + kLogoW / 2, y + kLogoH / 2));
+}
+
+// Whether a readable picture shows the wanted items and none of the others.
+bool Matches(const std::string& file, const Items& items) {
+  if (Size(file)[0] <= 0 || LogoAt(file, items.logoX, items.logoY) != items.logo) return false;
+  const int timeMax = MaxIn(file, kTimeArea), dateMax = MaxIn(file, kDateArea);
+  return (items.time ? timeMax > kBright : timeMax < kDark) && (items.date ? dateMax > kBright : dateMax < kDark);
 }
 
 class Overlay : public ::testing::Test {
@@ -99,38 +127,53 @@
   }
   void TearDown() override { Strova_Uninitialize(); }
 
-  void ConnectBlack() {
-    ASSERT_EQ(Strova_ConnectDevice(card_, 0, nullptr), S_OK);
+  // Connects in the given mode (1 is the YUV one) with a black picture.
+  void ConnectBlack(int mode) {
+    ASSERT_EQ(Strova_ConnectDevice(card_, mode, nullptr), S_OK);
     for (int p : {0, 1, 3}) Strova_SetVideoPropertyValue(card_, p, 0);  // brightness, contrast, saturation
   }
 
-  // Logo at its place, time low on the left, date hidden.
-  void ShowItems() {
+  void SetRedLogo() {
     const std::string logo = home_.path("logo.bmp");
     WriteRedLogo(logo);
     ASSERT_EQ(Strova_SetLogoFile(card_, logo.c_str()), S_OK);
-    ASSERT_EQ(Strova_ShowLogo(card_, 1, kLogoX, kLogoY), S_OK);
-    ASSERT_EQ(Strova_ShowTime(card_, 1, 40, 480), S_OK);
-    ASSERT_EQ(Strova_ShowDate(card_, 0, 400, 40), S_OK);
-  }
-
-  void ExpectItems(const std::string& file) {
+  }
+
+  // Logo at its place, time low on the left, date high on the right; each
+  // one shown or hidden as asked.
+  void ShowItems(const Items& items) {
+    ASSERT_EQ(Strova_ShowLogo(card_, items.logo ? 1 : 0, items.logoX, items.logoY), S_OK);
+    ASSERT_EQ(Strova_ShowTime(card_, items.time ? 1 : 0, 40, 480), S_OK);
+    ASSERT_EQ(Strova_ShowDate(card_, items.date ? 1 : 0, 400, 40), S_OK);
+  }
+
+  void ExpectText(const std::string& file, const Area& area, bool shown, const char* name) {
+    if (shown) {
+      EXPECT_GT(MaxIn(file, area), kBright) << "no " << name << " in " << file;
+    } else {
+      EXPECT_LT(MaxIn(file, area), kDark) << "hidden " << name << " drawn in " << file;
+    }
+  }
+
+  void ExpectItems(const std::string& file, const Items& items) {
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_TRUE(IsRed(PixelAt(file, kLogoX + kLogoW / 2, kLogoY + kLogoH / 2))) << file;
-    EXPECT_FALSE(IsRed(PixelAt(file, kLogoX + kLogoW + 60, kLogoY + kLogoH / 2))) << "logo too wide in " << file;
-    EXPECT_GT(MaxIn(file, 30, 470, 300, 80), 150) << "no time in " << file;
-    EXPECT_LT(MaxIn(file, 400, 30, 300, 80), 60) << "hidden date drawn in " << file;
-  }
-
-  // A still in which the logo shows: the items reach the frames a moment
-  // after the calls, so stills are taken until one carries them.
-  std::string StillWithLogo() {
+    ASSERT_GT(Size(file)[0], 0) << "unreadable picture " << file;  // it would pass for one without items
+    EXPECT_EQ(LogoAt(file, items.logoX, items.logoY), items.logo) << "logo in " << file;
+    EXPECT_FALSE(IsRed(PixelAt(file, items.logoX + kLogoW + 60, items.logoY + kLogoH / 2)))
+        << "logo too wide in " << file;
+    ExpectText(file, kTimeArea, items.time, "time");
+    ExpectText(file, kDateArea, items.date, "date");
+  }
+
+  // A still with just the wanted items: changes reach the frames a moment
+  // after the calls, so stills are taken until one carries them. The last
+  // one is returned when none does.
+  std::string StillShowing(const Items& items) {
     const std::string still = home_.path("still.bmp");
     for (int i = 0; i < 50; ++i) {
       std::filesystem::remove(still);
       Strova_SaveToBmpFile(card_, still.c_str());
-      if (std::filesystem::exists(still) && IsRed(PixelAt(still, kLogoX + kLogoW / 2, kLogoY + kLogoH / 2)))
-        break;
+      if (std::filesystem::exists(still) && Matches(still, items)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return still;
@@ -185,17 +228,61 @@
 // The items are in the still and in the decoded pictures of an MPEG and an
 // AVI recording, at the positions given in source pixels.
 TEST_F(Overlay, LogoAndTimeAreInStillsAndRecordings) {
-  ConnectBlack();
-  ShowItems();
-  ExpectItems(StillWithLogo());
-  ExpectItems(RecordFrame("vcd.mpg", 1));
-  ExpectItems(RecordFrame("clip.avi", 3));
-}
-
-// The viewer's default connection is the YUV one: its stills carry the items too.
+  const Items items{true, true, false};
+  ConnectBlack(0);
+  SetRedLogo();
+  ShowItems(items);
+  ExpectItems(StillShowing(items), items);
+  ExpectItems(RecordFrame("vcd.mpg", 1), items);
+  ExpectItems(RecordFrame("clip.avi", 3), items);
+}
+
+// The date is drawn without the other two, in stills and in recordings.
+TEST_F(Overlay, DateAloneIsInStillsAndRecordings) {
+  const Items items{false, false, true};
+  ConnectBlack(0);
+  SetRedLogo();
+  ShowItems(items);
+  ExpectItems(StillShowing(items), items);
+  ExpectItems(RecordFrame("date.mpg", 1), items);
+  ExpectItems(RecordFrame("date.avi", 3), items);
+}
+
+// Hiding one item leaves the other two; hidden items come back when shown again.
+TEST_F(Overlay, ItemsAreHiddenAndShownOneByOne) {
+  ConnectBlack(0);
+  SetRedLogo();
+  for (const Items& items : {Items{true, true, true}, Items{false, true, true}, Items{true, false, true},
+                             Items{true, true, false}, Items{false, false, false}, Items{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "logo " << items.logo << ", time " << items.time << ", date " << items.date);
+    ShowItems(items);
+    ExpectItems(StillShowing(items), items);
+  }
+}
+
+// A logo shown at another place is drawn there and no longer at the first one.
+TEST_F(Overlay, MovedLogoLeavesItsOldPlace) {
+  const Items first{true, true, false}, moved{true, true, false, kMovedX, kMovedY};
+  ConnectBlack(0);
+  SetRedLogo();
+  ShowItems(first);
+  ExpectItems(StillShowing(first), first);
+  ShowItems(moved);
+  for (const std::string& file : {StillShowing(moved), RecordFrame("moved.mpg", 1)}) {
+    ExpectItems(file, moved);
+    EXPECT_FALSE(LogoAt(file, kLogoX, kLogoY)) << "logo still at its old place in " << file;
+  }
+}
+
+// The viewer's default connection is the YUV one: its stills carry the items
+// too, and follow their changes.
 TEST_F(Overlay, YuvConnectionDrawsTheItems) {
-  ASSERT_EQ(Strova_ConnectDevice(card_, 1, nullptr), S_OK);
-  for (int p : {0, 1, 3}) Strova_SetVideoPropertyValue(card_, p, 0);
-  ShowItems();
-  ExpectItems(StillWithLogo());
-}
+  ConnectBlack(1);
+  SetRedLogo();
+  for (const Items& items : {Items{true, true, false}, Items{false, false, true},
+                             Items{true, true, true, kMovedX, kMovedY}}) {
+    SCOPED_TRACE(::testing::Message() << "logo " << items.logo << ", time " << items.time << ", date " << items.date);
+    ShowItems(items);
+    ExpectItems(StillShowing(items), items);
+  }
+}
